A page row with height 0 is meant to take whatever height is left, but this works only when it is the last row. Put one higher up and it takes the full remaining height, and the rows after it are laid over its panels. An empty row used as a spacer cannot push later rows to the bottom edge either. Rows without a fixed height should work in any position, leave room for the fixed rows and gaps below them, and share the rest equally when there are several. Pages with one such row at the end must look exactly as they do now.

The weakness is in how `layoutRows` treats a row whose height is below 1. That branch sets `rowH` to `area.getHeight()`, so the row takes everything that is left. It then moves `area` down by the gap alone and not by the height it has just given away. The remaining area therefore still covers almost the whole row, and any row that follows is placed inside it.

A small example shows it. Take a page 300 px high with the rows `{ 0, { 1 } }` and `{ 50, { 1 } }`. The first panel gets top 0 and height 300. The remaining area then starts at 10 and is 290 px high, so the second panel gets top 10 and height 50. It lies entirely on the first panel, although the caller most likely wanted a large panel with a 50 px strip beneath it.

Spacers suffer in the same way. The loop lets a row without weights use up height without taking a panel, and its comment recommends this as a spacer. With a height of 0, though, such a row pushes the rows below it down by no more than the gap. On the same 300 px page with rows of 50, 0 without weights, and 50, the last row lands at top 70, when the natural reading is that it sits at the bottom edge.

The pages I know of, such as `RecPage.cpp` and `SongPage.cpp`, put their single row of height 0 last, after one row with its own height. That is the one order in which the present code is right, because nothing reads `area` vertically afterwards. It also sets the main constraint: for that order, the new arithmetic has to give the same numbers to the pixel.

The cause is that the loop decides each height while looking only at the rows above. A fill row cannot know how much to leave unless it knows what comes below it. Merely subtracting `rowH` in the second branch would stop the overlap, but every later row would then get height 0. The panels below would vanish, which is no better for the page. The heights have to be worked out with the whole list of rows in view.

So I plan the rows first and place the panels afterwards. A file-local function, `planRows`, takes the area and the rows and returns the top and height of each. It starts by adding up the fixed heights and counting the fill rows, then goes from top to bottom and keeps those two figures current for the rows still to come. A fill row gets the remaining height, less the fixed heights and gaps below it, divided by the number of fill rows not yet placed.

Under the new lines the first example gives the fill row 300 - 50 - 10 = 240 px. The gap of 10 follows, and the strip sits at top 250 with height 50, ending exactly at 300. In the spacer example the first row ends at 50 and leaves 240 px after its gap. The spacer then takes 240 - 50 - 10 = 180 px from top 60, and the last row again runs from 250 to 300.

Dividing by the fill rows still to come, and not by a fixed total, also settles the rounding. On a page 301 px high with two rows of height 0, the first gets (301 - 10) / 2 = 145. After its gap 146 px remain, and the second takes them all. The last fill row absorbs the odd pixels, which is the rule the last panel of a row already follows horizontally. At present the first of those rows would be 301 px high and the second would start at 10.

For a single fill row at the end, both figures for the rows below are zero and the divisor is 1, so it gets the whole remaining height as before. Fixed rows still take the smaller of their height and what is left, followed by a gap of at most 10 px. A page 700 px high with rows of 380 and 0 gives 0 to 380 and then 310 px from 390, under the present lines and the new ones alike.

A page can also be too short for its fixed rows. The subtraction may then go negative, so the share is held at 0 or more. With a height of 100 and rows of 0 and 120, the fill row becomes empty and the fixed row gets top 10 and height 90. I keep the gap after an emptied fill row. Dropping it would save a few pixels on a page that does not fit anyway, but with two fill rows it would let the second one suddenly receive the height of a gap the first had already allowed for.

Adding the fixed heights up brings one risk that the present loop does not have. A caller may pass a very large height to mean the whole page, and a sum of such values could overflow an `int`. I therefore count each fixed height as no more than the height of the area. This changes no result, because a row is cut to the remaining height anyway and that is never larger than the area.

I considered giving negative heights a meaning of their own, for instance as weights between fill rows. The comment beside `Row` in the header says that 0 or less means all that is left, so a caller may already pass -1 where another passes 0. Equal shares respect that contract and need no new convention. `Row` and the signature of `layoutRows` can stay as they are, so callers compile unchanged.

Horizontal placement keeps its arithmetic. The loop reads the top and height from the plan under the names `top` and `rowH`, and `area` is then used only for its left edge, right edge and width. Since the row gap now appears in the share as well as in the step to the next row, I give it a name, and I name the 6 px gap between panels next to it because that number also stands in two places. The values remain 10 and 6. The comment on spacers should say what an empty fill row is good for.

Tests should pin the order that works today first: a fixed row followed by a row of 0, with its exact tops and heights. After that they need a fill row above a fixed row, a fill row without weights between two fixed rows, two fill rows on an odd height, and a page shorter than its fixed row. The numbers above serve as expected values. A test of the bounds probably needs a page with a few panels added through `addModule`, and one weight per row is enough to keep the widths out of the picture.

@@ -1,16 +1,27 @@
 /*
  * Arranges the panels of an editor page and draws two small controls that pages share. A page adds
  * its panels first and then, when it is resized, hands rows of weights to the layout, which gives
- * out the panels in the order they were added. The controls keep just what they draw and report
+ * out the panels in the order they were added. Rows with a height of their own keep it while the
+ * page has room, and the other rows share what is left, wherever they stand.
+ *
+ * The controls keep just what they draw and report
  * clicks through callbacks that may be left empty, so the meaning of a click stays with the page.
  * Pages set the selection or the light back from their own state.
  */
 #include "pages/PageKit.h"
 #include "editor/Theme.h"
+#include <algorithm>
 #include <cmath>
 
 namespace zui
 {
+namespace
+{
+// The space between two rows of a page, and between two panels side by side in a row.
+constexpr int rowGap = 10;
+constexpr int panelGap = 6;
+} // namespace
+
 PageBase::PageBase (ZunoVSTProcessor& p) : proc (p) {}
 
 // A vector does not promise the order in which it destroys its elements, so both lists are emptied
@@ -32,32 +43,83 @@
     return *modules.back();
 }
 
+namespace
+{
+// Where one row lies on the page.
+struct RowSpan
+{
+    int top = 0;
+    int height = 0;
+};
+
+// A row without a height of its own takes a share of what the fixed rows leave.
+bool takesRest (const PageBase::Row& row)
+{
+    return row.first < 1;
+}
+
+// Finds the place of every row before any panel is moved, because a row that takes the rest has to
+// know what the rows below it need.
+std::vector<RowSpan> planRows (juce::Rectangle<int> area, const std::vector<PageBase::Row>& rows)
+{
+    // No row can be taller than the page. The limit also keeps the sum below from overflowing when
+    // a caller passes a huge height.
+    const auto fixedHeight = [&area] (const PageBase::Row& row) { return juce::jmin (row.first, area.getHeight()); };
+
+    // These three always describe the rows that are still to be placed.
+    int fixedLeft = 0;
+    for (const auto& row : rows)
+        if (! takesRest (row))
+            fixedLeft += fixedHeight (row);
+    int fillRowsLeft = (int) std::count_if (rows.begin(), rows.end(), takesRest);
+    int gapsLeft = (int) rows.size() - 1;
+
+    std::vector<RowSpan> spans;
+    spans.reserve (rows.size());
+    int top = area.getY();
+    int remaining = area.getHeight();
+    for (const auto& row : rows)
+    {
+        int height = 0;
+        if (takesRest (row))
+        {
+            // With 301 px and two such rows the first gets 145 and the second 146: the last one
+            // absorbs the rounding. On a page too short for its fixed rows the share is 0.
+            const int share = (remaining - fixedLeft - rowGap * gapsLeft) / fillRowsLeft;
+            height = juce::jmax (0, share);
+            --fillRowsLeft;
+        }
+        else
+        {
+            // Cut to what is left, so rows that do not fit shrink at the bottom of the page.
+            height = juce::jmin (fixedHeight (row), remaining);
+            fixedLeft -= fixedHeight (row);
+        }
+        spans.push_back ({ top, height });
+
+        // The gap is cut as well: with 300 px left, a row of 295 leaves a gap of 5 and nothing
+        // below.
+        const int used = height + juce::jmin (rowGap, remaining - height);
+        top += used;
+        remaining -= used;
+        --gapsLeft;
+    }
+    return spans;
+}
+} // namespace
+
 void PageBase::layoutRows (juce::Rectangle<int> area, const std::vector<Row>& rows)
 {
     // One index runs through all rows: the weights, read row by row, must follow the order of the
     // addModule calls.
     size_t nextModule = 0;
-    for (const auto& [h, weights] : rows)
-    {
-        const int top = area.getY();
-        int rowH = 0;
-        if (h >= 1)
-        {
-            // Row and gap are both cut to what is left: with 300 px left, a row of 295 leaves a
-            // gap of 5 and nothing below.
-            rowH = juce::jmin (h, area.getHeight());
-            const int rest = area.getHeight() - rowH;
-            const int gap = juce::jmin (10, rest);
-            area = { area.getX(), top + rowH + gap, area.getWidth(), rest - gap };
-        }
-        else
-        {
-            rowH = area.getHeight();
-            const int gap = juce::jmin (10, area.getHeight());
-            area = { area.getX(), top + gap, area.getWidth(), area.getHeight() - gap };
-        }
+    const auto spans = planRows (area, rows);
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex)
+    {
+        const auto& weights = rows[rowIndex].second;
+        const auto [top, rowH] = spans[rowIndex];
         // A row without weights still uses up its height but takes no panel, so it can serve as a
-        // spacer.
+        // spacer. Without a height of its own it pushes the rows below it to the bottom edge.
         if (weights.empty())
             continue;
 
@@ -69,7 +131,7 @@
         const int n = (int) weights.size();
         // The 6 px gaps come off before the width is shared: 1452 px with weights 380, 760 and 300
         // leave 1440 px, so one unit is 1 px.
-        const float unit = (float) (area.getWidth() - 6 * (n - 1)) / (float) sum;
+        const float unit = (float) (area.getWidth() - panelGap * (n - 1)) / (float) sum;
         int x = area.getX();
         for (int k = 0; k < n; ++k)
         {
@@ -79,7 +141,7 @@
             // equal parts gives 29, 29 and 30.
             const int width = k < n - 1 ? (int) std::nearbyint ((float) weights[(size_t) k] * unit) : area.getRight() - x;
             modules[nextModule]->setBounds (x, top, width, rowH);
-            x += width + 6;
+            x += width + panelGap;
             ++nextModule;
         }
     }
